The keys the driver keeps for itself, and the words it accepts for boolean values and for the server type, are string literals spread through the if chain in ParseParams and the conditions in GetBoolean and GetServerType. Comments repeat some of the words and can go stale. To find out what a host may write, a maintainer has to read three functions. Please put this vocabulary together in one readable place, with a short explanation of how unlisted text is treated. The accepted words, their meanings and the results of the getters must stay exactly as they are.

The text a host can write in the parameter list is effectively the user interface of this parser, yet it is written down as control flow. ParseParams lowers the key and walks a seven-branch if chain to find its TEntryKind. GetBoolean lowers the value and compares it with true, on and 1. GetServerType does the same with six literals in two conditions. None of this is wrong in its results, but the vocabulary has no single home.

The comments make this worse. The one above GetBoolean lists the true words again, and the one above GetServerType names three of the six server words, but not stserver, server or 1. Anyone adding a word has to remember the comment as well as the condition, and a reader who trusts the GetServerType comment does not learn how stServer is selected.

I want three small tables at the top of the file: one for the keys, one for the boolean words and one for the server types. Each row pairs the text with its meaning. The rows have the same shape in all three cases, so one struct template, TParamWord, and one lookup function, LookUpWord, serve them all. The lookup takes the result for unlisted text as its last argument, because that result differs: ekOther for a key, false for a boolean and stClient for a server type.

A lighter option is to expand the comments and leave the conditions alone. That completes a second copy of the words and keeps the real problem, which is that the list and the code can drift apart. A std::map is the other obvious candidate, but it needs construction at run time for seven entries at most. Constant arrays with a linear search are enough here, and they read as plain lists. The tables belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Letter case needs some care. Today both sides meet in lower case, because LowerCase is applied to the host's text and the literals are already lowered. LowerCase maps ASCII letters only, and SameText ignores ASCII case only, so comparing with SameText accepts the same spellings. I avoid AnsiSameText, because its locale-aware collation could match text that is rejected today. With SameText, the key no longer has to be lowered before the lookup, so the comment about the passed-on token, which mentions the lowered key, has to be reworded too.

As an example, take ServerType=WorkGroup;UID=a. Under the present lines the first key becomes servertype and the chain gives ekServerType. GetServerType then lowers the value to workgroup and returns stWorkgroup. UID becomes uid, matches no branch, and the token UID=a goes to Others in its own letter case. With the tables, ServerType matches the servertype row and WorkGroup matches the workgroup row, so the answer is again stWorkgroup. UID matches no row, LookUpWord returns ekOther, and UID=a is passed on unchanged.

The second example is OEMConvert=yes. At present the value lowers to yes, none of the three comparisons holds, and GetBoolean returns false even when Default is true. With the table, yes is not listed and the lookup returns its fallback, false. That distinction matters: Default answers for an absent key, while the fallback answers for a key that is present with an unlisted value. For that reason the check for a null V stays in front of both lookups, and Default is not handed to LookUpWord. Passing it there would be tempting and would change the result of exactly this case.

Empty text behaves the same as well. A token such as =x yields an empty key, which fails every comparison today and matches no row afterwards, so it stays ekOther. An empty value for TrimBlanks reads as false both ways, and an empty ServerType value gives stClient both ways. The order of the rows has no influence, because no word appears twice within a table. I keep the order of the present conditions so that the two can be compared easily.

The connection code passes its current session settings as the defaults for these getters and stores what comes back, so a shifted result would silently alter a session. That is why I do not use the occasion to add yes, client or any other word. The comment in front of the boolean table states that other text, yes included, reads as false, and the one for the server types states that other text gives stClient. The comments above the two getters then refer to the tables by name and no longer repeat the words.

The existing tests already expect that yes is not a true word and that an absent TrimBlanks gives the default, and both expectations should hold without adjustment. Further tests worth having would go through each row once: every key in mixed case, the three true words, and the six server words including the digits 1 and 2. One unlisted server type with stServer as the default should give stClient, which pins down the difference between the fallback and Default.

@@ -1,7 +1,51 @@
 // dbxorvan, connection parameters: tokens, keys and the values the connection takes from them.
 #include "dbx/DbxParams.h"
 
+#include <string_view>
+
 namespace orvan {
+
+namespace {
+
+// --- parameter words ------------------------------------------------------------------------------
+// The text a host may write for the driver's own parameters, in any ASCII letter case.
+
+using TParser = TSQLConnectionParamsParser;
+
+template <typename TMeaning> struct TParamWord {
+    std::string_view Word;
+    TMeaning Meaning;
+};
+
+// The keys the driver keeps for itself; a token with any other key is passed on.
+constexpr TParamWord<TParser::TEntryKind> ParamKeys[] = {
+    {"commitondisconnect", TParser::ekCommitOnDisconnect},
+    {"oemconvert", TParser::ekOEMConvert},
+    {"servertype", TParser::ekServerType},
+    {"trimblanks", TParser::ekTrimBlanks},
+    {"wantrowcounts", TParser::ekWantRowCounts},
+    {"ansicodepage", TParser::ekAnsiCodePage},
+    {"oemcodepage", TParser::ekOemCodePage},
+};
+
+// Any other text, yes included, reads as false.
+constexpr TParamWord<bool> BooleanWords[] = {{"true", true}, {"on", true}, {"1", true}};
+
+// Any other text gives stClient.
+constexpr TParamWord<TAsaServerType> ServerTypeWords[] = {
+    {"stserver", stServer},       {"server", stServer},       {"1", stServer},
+    {"stworkgroup", stWorkgroup}, {"workgroup", stWorkgroup}, {"2", stWorkgroup},
+};
+
+// The meaning of Text, or Unlisted when the table does not have it.
+template <typename TMeaning, std::size_t N>
+TMeaning LookUpWord(const TParamWord<TMeaning> (&Words)[N], const String& Text, TMeaning Unlisted) {
+    for (const auto& W : Words)
+        if (SameText(W.Word, Text)) return W.Meaning;
+    return Unlisted;
+}
+
+} // namespace
 
 // --- parameter parser -----------------------------------------------------------------------------
 
@@ -65,26 +109,12 @@
         // Only the first '=' splits: x=a=b gives key x and value a=b.
         const std::size_t Eq = Token.find('=');
         if (Eq == String::npos) continue;
-        const String Key = LowerCase(Trim(Token.substr(0, Eq)));
+        const String Key = Trim(Token.substr(0, Eq));
         const String Value = Trim(Token.substr(Eq + 1));
-        TEntryKind Kind = ekOther;
-        if (Key == "commitondisconnect")
-            Kind = ekCommitOnDisconnect;
-        else if (Key == "oemconvert")
-            Kind = ekOEMConvert;
-        else if (Key == "servertype")
-            Kind = ekServerType;
-        else if (Key == "trimblanks")
-            Kind = ekTrimBlanks;
-        else if (Key == "wantrowcounts")
-            Kind = ekWantRowCounts;
-        else if (Key == "ansicodepage")
-            Kind = ekAnsiCodePage;
-        else if (Key == "oemcodepage")
-            Kind = ekOemCodePage;
+        const TEntryKind Kind = LookUpWord(ParamKeys, Key, ekOther);
         if (Kind == ekOther) {
             if (!Others.empty()) Others += FSeparator;
-            // The whole token is kept, not the lowered key, so UID=a;OEMConvert=on;DBN=b leaves
+            // The whole token is kept in the host's letter case, so UID=a;OEMConvert=on;DBN=b leaves
             // UID=a;DBN=b.
             Others += Token;
         } else {
@@ -105,12 +135,11 @@
     return nullptr;
 }
 
-// Default counts only for an absent key; a present value other than true, on or 1 reads as false.
+// Default counts only for an absent key; a present value outside BooleanWords reads as false.
 bool TSQLConnectionParamsParser::GetBoolean(TEntryKind Kind, bool Default) {
     const String* V = Find(Kind);
     if (!V) return Default;
-    const String L = LowerCase(*V);
-    return L == "true" || L == "on" || L == "1";
+    return LookUpWord(BooleanWords, *V, false);
 }
 
 unsigned TSQLConnectionParamsParser::GetNumber(TEntryKind Kind, unsigned Default) {
@@ -141,15 +170,11 @@
     return GetNumber(ekOemCodePage, Default);
 }
 
-// Default stands for an absent key only. The values workgroup, stworkgroup and 2 all give
-// stWorkgroup in any letter case, and an unrecognised value gives stClient.
+// Default stands for an absent key only; a present value outside ServerTypeWords gives stClient.
 TAsaServerType TSQLConnectionParamsParser::GetServerType(TAsaServerType Default) {
     const String* V = Find(ekServerType);
     if (!V) return Default;
-    const String L = LowerCase(*V);
-    if (L == "stserver" || L == "server" || L == "1") return stServer;
-    if (L == "stworkgroup" || L == "workgroup" || L == "2") return stWorkgroup;
-    return stClient;
+    return LookUpWord(ServerTypeWords, *V, stClient);
 }
 
 // Returns a copy, so the result outlasts a later SetParamText.
